The mixed-text SQLGetData test reads each column with one buffer size from the first part to the last. An application may pass a buffer of a different size on each call, and the part then starts at a position in the value that equal-sized parts of that size never reach. Cover reads of the VARCHAR and CLOB columns in which two different small buffer sizes alternate, for both SQL_C_CHAR and SQL_C_WCHAR. Hold them to the checks that the equal-sized reads get now, and keep the equal-sized reads as they are.

The test loops over a buffer size `part`, from two units to 40 units of the target type, and reads the three columns of one row. Inside the column loop, every `getData` call receives that same `part`. The value `room`, which is the buffer less its terminator in whole units, is computed once before the column loop. The size therefore never changes while a value is being read.

That limits which situations the test reaches. With a constant size, the number of bytes delivered before a call is always a multiple of `room`. A buffer of 5 bytes for SQL_C_CHAR has a room of 4, so its parts begin at offsets 0, 4, 8 and so on. No part with a room of 4 ever begins at offset 5 or 6, although an application that changes its buffer between calls can easily cause that.

For mixed host text this matters more than for plain text. A part may stop inside a double-byte run, or inside the UTF-8 bytes of one character, and the next part has to resume with the right shift state and the right leftover bytes. If any of that bookkeeping depended on the size of the current buffer instead of on what was delivered earlier, equal-sized parts could hide the mistake. I have no sign that the driver gets this wrong. The gap is in the coverage.

Take sizes 2 and 5 in turn for SQL_C_CHAR. The rooms are 1 and 4, so the parts begin at offsets 0, 1, 5, 6 and 10. The lengths reported before the first four parts should be the total, then the total less 1, less 5 and less 6. Under the present lines, size 2 alone gives offsets 0, 1, 2, 3 and size 5 alone gives 0, 4, 8. A part with a room of 4 that starts at offset 1 or 6 is never tried.

The same pair in units of SQL_C_WCHAR is 4 and 10 bytes, with rooms of 2 and 8 bytes. The parts begin at byte offsets 0, 2, 10 and 12. Here a part ends on a UTF-16 unit, so the leftover bytes of a split UTF-8 character play no role, but a part can still end between two characters of a double-byte run. Both target types are worth running for that reason.

The checks themselves are already right: the length still to come, a full part, the terminator, the untouched byte behind the buffer, the return code, SQL_NO_DATA at the end, and the joined value. I want the new reads to pass through exactly these checks, so I move the reading loop into the fixture as `readInTurn`, which takes a list of sizes and cycles through it. The existing test passes a list with one size, which gives the calls it makes today.

The base fixture `PartsTest` already has a `readParts`, and I considered building on it. It takes a single size for the whole value, and it lives in a header that other tests probably use too, so changing its signature is more than this needs. Copying the loop into a second test would also work, but then two copies of the same checks could drift apart. One helper local to this fixture is the smaller commitment.

I do take one thing from `PartsTest`, namely `openRow`. It closes an open cursor, opens the query and fetches the first row, with the same assertions as the three statements at the top of the present loop body. Deriving `MixedParts` from `PartsTest` makes it available, and `PartsTest` itself derives from `FetchTest`, so the `FetchTest::SetUp()` call in the fixture stays valid.

In `readInTurn`, `room` has to be computed for each part, because it now depends on the size chosen for that call. The buffer allocation and the guard byte at index `part` follow the same size. The expected values move to a fixture member, `values_`, since two tests now need them. The wide or narrow expectation is derived from the unit inside the helper, which gives the same charset as before.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, and the calling test would carry on with a broken cursor position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The column trace moves into the helper, and the traces in the callers still name the charset and the sizes.

For the alternating sizes I use two to seven units each, which leaves room for one to six units. A double-byte character of these texts takes three bytes in UTF-8, so this range covers every remainder within a character and parts that span two of them. Pairs of equal sizes are skipped, because the other test already reads with one size throughout. That leaves 30 ordered pairs for each target type, and both orders matter because the first size decides where the second one starts.

That makes 60 more openings of the query, against 116 in the existing loop (39 narrow sizes and 77 wide ones). Going up to 40 units for both sizes would multiply the work without reaching a new kind of split. The cap of fewer than 200 parts stays sufficient: the smallest pair has an average room of one and a half units, so it needs fewer calls than size 2 alone, which the present test already completes under that cap.

Two comments need to follow. The opening comment should say that the sizes can be constant or alternate. The comment on the existing test promises sizes up to the longest value and beyond, while the loop stops at 40 units, so I state that bound instead. The description of the checks goes to the helper that now performs them. What the new test should pin down is that the delivered bytes and the reported lengths depend only on what was read before, whatever buffer size came with the previous call.

@@ -1,7 +1,8 @@
 // Mixed host text (CCSIDs 930 and 1399: single-byte runs, and double-byte
 // runs each between a shift-out and a shift-in byte) from the simulated
-// host: read with SQLGetData in parts of every size, where a part may end
-// inside a double-byte run whose shift-out the next part does not see again,
+// host: read with SQLGetData in parts of every size, of one size throughout
+// or of two sizes in turn, where a part may end inside a double-byte run
+// whose shift-out the next part does not see again,
 // and bound as a CLOB whose buffer may end inside a double-byte character.
 // glibc's iconv is the oracle of the client's text.
 #include <algorithm>
@@ -24,7 +25,7 @@
 const std::string kText1399 =
     "\xE6\x97\xA5\xE6\x9C\xAC" "a\xE8\xAA\x9E\xE6\xBC\xA2\xE5\xAD\x97" "bc\xEF\xBD\xB1" "d\xE6\x9D\xB1";
 
-class MixedParts : public FetchTest {
+class MixedParts : public PartsTest {
  public:
   void SetUp() override {
     FetchTest::SetUp();
@@ -32,47 +33,76 @@
              R"x(W VARCHAR(100) CCSID 1399)", "INSERT INTO X VALUES (')x" + jsonText(kText930) + "', '" +
              jsonText(kText930 + kText930 + kText930) + "', '" + jsonText(kText1399) + R"x(')"])x");
   }
+
+  // Reads the column of the current row to its end, the buffer sizes taken
+  // in turn and over again: every part but the last is full, each tells the
+  // length still to come, and they join to the value; then SQL_NO_DATA.
+  void readInTurn(unsigned long column, short cType, const std::vector<long>& sizes) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    const std::string value = iconvText(values_[column - 1], "UTF-8", unit == 2 ? "UTF-16LE" : "UTF-8");
+    std::string joined;
+    for (std::size_t parts = 1; parts < 200; ++parts) {
+      const long part = sizes[(parts - 1) % sizes.size()];
+      const std::size_t room = (static_cast<std::size_t>(part) - unit) / unit * unit;
+      std::vector<char> buffer(static_cast<std::size_t>(part) + 8, '#');
+      SQLLEN length = 12345;
+      const SQLRETURN r = getData(column, cType, buffer.data(), part, &length);
+      const std::size_t left = value.size() - joined.size();
+      if (left == 0) {
+        EXPECT_EQ(r, SQL_NO_DATA);
+        break;
+      }
+      ASSERT_TRUE(SQL_SUCCEEDED(r)) << (states().empty() ? "" : states()[0]);
+      ASSERT_EQ(length, static_cast<SQLLEN>(left)) << "part " << parts << ": the bytes left before it";
+      const std::size_t held = std::min(left, room);
+      EXPECT_EQ(std::string(buffer.data() + held, unit), std::string(unit, '\0')) << "part " << parts;
+      EXPECT_EQ(buffer[static_cast<std::size_t>(part)], '#') << "nothing past the buffer";
+      joined.append(buffer.data(), held);
+      EXPECT_EQ(r, joined.size() < value.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    }
+    ASSERT_EQ(joined, value);
+  }
+
+  // The texts of columns V, C and W.
+  const std::string values_[3] = {kText930, kText930 + kText930 + kText930, kText1399};
 };
 
-// Each column in parts of every size up to the longest value and beyond, in
-// one row: every part but the last is full, tells the length still to come,
-// and the parts join to the value.
+// Each column in parts of one size throughout, for every size up to 40
+// units, the three columns in one row.
 TEST_F(MixedParts, PartsOfEverySizeCarryTheShiftStateAndJoinToTheValue) {
   // The host's bytes go back to the same text: glibc round-trips it.
   ASSERT_EQ(iconvText(iconvText(kText930, "UTF-8", "CP930"), "CP930", "UTF-8"), kText930);
   ASSERT_EQ(iconvText(iconvText(kText1399, "UTF-8", "CP1399"), "CP1399", "UTF-8"), kText1399);
-  const std::string values[] = {kText930, kText930 + kText930 + kText930, kText1399};
   for (short cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
     const std::size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
     const char* charset = cType == SQL_C_WCHAR ? "UTF-16LE" : "UTF-8";
     for (long part = static_cast<long>(2 * unit); part <= 40 * static_cast<long>(unit); ++part) {
       SCOPED_TRACE(std::string(charset) + " in parts of " + std::to_string(part) + " bytes");
-      if (s_->state >= STATEMENT_INFO::kResultOpen) s_->closeCursor(0xF1);
-      ASSERT_EQ(open(L"SELECT V, C, W FROM X"), 0u);
-      ASSERT_EQ(fetch(), SQL_SUCCESS);
-      const std::size_t room = (static_cast<std::size_t>(part) - unit) / unit * unit;
+      ASSERT_NO_FATAL_FAILURE(openRow(L"SELECT V, C, W FROM X"));
       for (unsigned long column = 1; column <= 3; ++column) {
-        SCOPED_TRACE("column " + std::to_string(column));
-        const std::string value = iconvText(values[column - 1], "UTF-8", charset);
-        std::string joined;
-        for (int parts = 1; parts < 200; ++parts) {
-          std::vector<char> buffer(static_cast<std::size_t>(part) + 8, '#');
-          SQLLEN length = 12345;
-          const SQLRETURN r = getData(column, cType, buffer.data(), part, &length);
-          const std::size_t left = value.size() - joined.size();
-          if (left == 0) {
-            EXPECT_EQ(r, SQL_NO_DATA);
-            break;
-          }
-          ASSERT_TRUE(SQL_SUCCEEDED(r)) << (states().empty() ? "" : states()[0]);
-          ASSERT_EQ(length, static_cast<SQLLEN>(left)) << "part " << parts << ": the bytes left before it";
-          const std::size_t held = std::min(left, room);
-          EXPECT_EQ(std::string(buffer.data() + held, unit), std::string(unit, '\0')) << "part " << parts;
-          EXPECT_EQ(buffer[static_cast<std::size_t>(part)], '#') << "nothing past the buffer";
-          joined.append(buffer.data(), held);
-          EXPECT_EQ(r, joined.size() < value.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(readInTurn(column, cType, {part}));
+      }
+    }
+  }
+}
+
+// Two buffer sizes in turn, as an application that changes its buffer
+// between calls: a part starts where one of the other size ended, at places
+// that parts of its own size alone never start at.
+TEST_F(MixedParts, PartsOfTwoSizesInTurnJoinToTheValue) {
+  for (short cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    const long unit = cType == SQL_C_WCHAR ? 2 : 1;
+    // Room for one to six units: in UTF-8, up to two double-byte characters.
+    for (long first = 2 * unit; first <= 7 * unit; first += unit) {
+      for (long second = 2 * unit; second <= 7 * unit; second += unit) {
+        if (second == first) continue;  // one size throughout: the test above
+        SCOPED_TRACE(std::string(unit == 2 ? "UTF-16LE" : "UTF-8") + " in parts of " + std::to_string(first) +
+                     " and " + std::to_string(second) + " bytes in turn");
+        ASSERT_NO_FATAL_FAILURE(openRow(L"SELECT V, C, W FROM X"));
+        for (unsigned long column = 1; column <= 3; ++column) {
+          ASSERT_NO_FATAL_FAILURE(readInTurn(column, cType, {first, second}));
         }
-        ASSERT_EQ(joined, value);
       }
     }
   }
